The test of the listing's workers runs one listing only: the single-precision plane in decimal, at one large picture size. The byte plane and the hexadecimal base are never formatted under a narrowed affinity mask here, nor is a picture of a few rows, nor the call that returns the whole text at once. A fault in how rows are shared out could therefore go unseen in this file. Please cover both planes in both bases at one, two and four processors, and pictures of one to three rows at two processors, comparing the pieces and the whole text with the printf oracle.

The listing test narrows the affinity mask to one, two or four processors, formats a listing in pieces, counts the threads when the first piece arrives, and compares the joined text with the printf oracle. The mask is the only thing that varies. The plane is always single-precision, the base is always `vantorel::Base::Decimal`, and the oracle call always passes `false` for hexadecimal.

`vantorel::Listing` has two factories, `Gray` and `Coef`, and each takes a `Base`, so there are four listings a user can ask for. Their fields come from four different formats: `%6d`, `%6X`, `%10.2f` and `%10.2X`. The row sharing is probably common to all four, but the row formatting behind it need not be. Three of them never run in this test, so a fault confined to them would pass here whatever the number of workers.

The single size is the second limit. A picture of 4000 rows is right for counting workers, since there must still be work left when the first piece is handed on. It says nothing about a picture with fewer rows than processors, where a division of rows among threads has its usual boundary cases. `FormatListing`, which also promises to use every usable processor, is not called by this test either.

I keep the existing comparison and widen its inputs instead of writing a separate test for each listing. The data function gets two boolean columns, `gray` and `hex`, and loops over the three processor counts and both values of each flag. That turns three data rows into twelve. The rows for the float plane in decimal remain among them, so no present case is lost, although the data row names change.

Both tests need the same things: a filled plane, the listing that refers to it, and the oracle's text for it. I put these in a small class, `Sample`, because a `Listing` does not own its plane and the plane must outlive it. With the vectors held as members, the listing stays valid as long as the sample does. Two free functions returning a plane each would leave every test to choose the matching factory and the matching oracle call again.

The float plane keeps its present construction: seed 7, values between -300 and 300, a stride of twice the width, and zeros in the cells outside the picture. The fill order is also the same, row by row, so the decimal case still formats the numbers it formats now. The byte plane is drawn from 0 to 255 with a stride equal to its width, which is what `Listing::Gray` and `oracle::GrayListing` both expect.

The width of the byte plane needs care. The present comment says that the listing must have far more pieces than the ring has slots, and the thread count relies on that. At 300 columns a float line takes 300 times 10 bytes plus CR LF, so 3002 bytes. A byte line at the same width would take only 1802, and the whole listing would shrink from about 12 MB to about 7 MB.

With 500 columns a byte line takes 500 times 6 plus 2, which is 3002 bytes again. Both planes then have 4000 rows of equal length, and both listings come to 12,008,000 bytes. However the pieces are measured, by rows or by bytes, the byte plane should be cut as the float plane is. The expectation of `cpus - 1` extra threads therefore rests on the same footing for all four listings.

Two sample cells show what becomes covered. A byte of 255 is `   255` in decimal and `    FF` in hexadecimal, and at present neither field is produced in this test. A float cell of -1.5 is `     -1.50` in decimal, which is covered today. In hexadecimal it truncates to -1, whose low 32 bits give `  FFFFFFFF`, still ten characters wide. Negative values thus exercise the hexadecimal path without widening the line.

The header of the listing also promises that each piece holds whole lines. The present test only appends the pieces, so a piece that broke off inside a line would still join into the right text. I check after each append that the text so far ends with CR LF. Testing the accumulated text and not the piece itself avoids rejecting an empty piece later in the sequence, which would break no promise.

For `FormatListing`, the large test compares its result with the same expected string. Computing that string once matters, because the oracle calls `snprintf` for each field, and that is 1.2 million fields for the float plane and 2 million for the byte plane. Twelve data rows cost more time than three, but each is a distinct combination. Making the planes smaller would weaken the thread count, so I accept the extra time.

Short pictures get a test of their own, at two processors, with one, two and three rows: fewer rows than processors, as many, and one more. It compares the text from the pieces and the text from `FormatListing` for all four listings. It does not count threads, because nothing I know fixes how many workers a listing of a few lines should start, and a calling thread that does it all would be reasonable. I leave out a picture with no rows for a similar reason.

Where the process may run on one processor only, the short test skips, as the large one does when its mask is not possible. Its loop over the flags sits inside one data row, so a failing comparison has to say which listing failed. A helper, `KindName`, supplies that text to `QVERIFY2`, and the large test uses it in its row names. Separate flag columns would serve too, but the row count alone makes a clearer table.

What the tests should pin down is that the number of processors changes who formats the rows and never what they say, for each of the four listings. Every expected text comes from the oracle and not from constants, so the checks stay independent of the formatter. The comments need to follow: the opening one and the one above the worker test should both mention either plane and either base, and the size comment should explain the two widths. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // The processors the process may use, counted as its affinity mask says
 // (the test narrows its own with sched_setaffinity), and what follows that
 // count: the loop over parts on several threads, the page helper, and the
-// listing's workers, whose text stays the printf oracle's however many
-// there are.
+// listing's workers, whose text stays the printf oracle's for either plane
+// in either base, however many there are.
 #include "output/Listing.h"
 #include "support/Affinity.h"
 #include "support/ListingOracle.h"
@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -33,6 +34,54 @@
         ++n;
     return n;
 }
+
+// Which of the four listings, for the names of rows and for failures.
+const char* KindName(bool gray, bool hex)
+{
+    if (gray)
+        return hex ? "byte plane, hexadecimal" : "byte plane, decimal";
+    return hex ? "float plane, hexadecimal" : "float plane, decimal";
+}
+
+// A plane filled from a fixed seed, the listing of it (which refers to the
+// plane kept here), and the text the oracle gives for it.
+class Sample {
+public:
+    Sample(bool gray, bool hex, int h, int w) : gray_(gray), hex_(hex), h_(h), w_(w)
+    {
+        std::mt19937 rng(7);
+        const std::size_t rows = std::size_t(h), columns = std::size_t(w);
+        if (gray) {
+            std::uniform_int_distribution<int> levels(0, 255);
+            bytes_.resize(rows * columns);
+            for (std::uint8_t& cell : bytes_)
+                cell = std::uint8_t(levels(rng));
+            return;
+        }
+        std::uniform_real_distribution<float> levels(-300.0f, 300.0f);
+        floats_.resize(4 * rows * columns, 0.0f);
+        for (std::size_t r = 0; r < rows; ++r)
+            for (std::size_t c = 0; c < columns; ++c)
+                floats_[r * 2 * columns + c] = levels(rng);
+    }
+
+    vantorel::Listing Made() const
+    {
+        const vantorel::Base base = hex_ ? vantorel::Base::Hexadecimal : vantorel::Base::Decimal;
+        return gray_ ? vantorel::Listing::Gray(bytes_, h_, w_, base)
+                     : vantorel::Listing::Coef(floats_, 2 * std::size_t(w_), h_, w_, base);
+    }
+    std::string Expected() const
+    {
+        return gray_ ? oracle::GrayListing(bytes_, h_, w_, hex_) : oracle::CoefListing(floats_, h_, w_, hex_);
+    }
+
+private:
+    bool gray_, hex_;
+    int h_, w_;
+    std::vector<std::uint8_t> bytes_;
+    std::vector<float> floats_;
+};
 
 } // namespace
 
@@ -163,41 +212,72 @@
 
     // The listing starts one worker fewer than there are processors (the
     // calling thread formats too), and its text is the oracle's whatever
-    // their number.
+    // their number, for either plane in either base.
     void listingWorkersFollowTheMask_data()
     {
         QTest::addColumn<int>("cpus");
-        QTest::newRow("one processor: no worker") << 1;
-        QTest::newRow("two processors: one worker") << 2;
-        QTest::newRow("four processors: three workers") << 4;
+        QTest::addColumn<bool>("gray");
+        QTest::addColumn<bool>("hex");
+        for (const int cpus : {1, 2, 4})
+            for (const bool gray : {false, true})
+                for (const bool hex : {false, true})
+                    QTest::addRow("processors: %d, %s", cpus, KindName(gray, hex)) << cpus << gray << hex;
     }
     void listingWorkersFollowTheMask()
     {
         QFETCH(int, cpus);
+        QFETCH(bool, gray);
+        QFETCH(bool, hex);
         const affinity::Narrowed narrowed(cpus);
         if (!narrowed.Possible())
             QSKIP("this process may not run on that many processors");
         // Some 12 MB: far more pieces than the ring has slots, so that no
-        // worker has run out of pieces when the first is handed on.
-        const int h = 4000, w = 300;
-        std::mt19937 rng(7);
-        std::uniform_real_distribution<float> levels(-300.0f, 300.0f);
-        std::vector<float> plane(std::size_t(4) * h * w, 0.0f);
-        for (int r = 0; r < h; ++r)
-            for (int c = 0; c < w; ++c)
-                plane[std::size_t(r) * 2 * w + std::size_t(c)] = levels(rng);
-        const vantorel::Listing listing = vantorel::Listing::Coef(plane, 2 * std::size_t(w), h, w,
-                                                                  vantorel::Base::Decimal);
+        // worker has run out of pieces when the first is handed on. The
+        // widths give both planes lines of 3002 bytes: 500 fields of 6, or
+        // 300 of 10, and the line's end.
+        const Sample sample(gray, hex, 4000, gray ? 500 : 300);
+        const vantorel::Listing listing = sample.Made();
         const int before = ThreadsNow();
         int during = -1;
         std::string text;
+        bool wholeLines = true;
         vantorel::FormatListingInPieces(listing, [&](std::string_view piece) {
             if (during < 0)
                 during = ThreadsNow();
             text.append(piece);
+            wholeLines = wholeLines && text.ends_with("\r\n");
         });
         QCOMPARE(during - before, cpus - 1);
-        QVERIFY(text == oracle::CoefListing(plane, h, w, false));
+        QVERIFY(wholeLines);
+        const std::string expected = sample.Expected();
+        QVERIFY(text == expected);
+        QVERIFY(vantorel::FormatListing(listing) == expected);
+    }
+
+    // Fewer rows than processors, as many, and one more: the text is the
+    // oracle's all the same, in pieces and whole.
+    void shortListingsMatchTheOracle_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("one row") << 1;
+        QTest::newRow("two rows") << 2;
+        QTest::newRow("three rows") << 3;
+    }
+    void shortListingsMatchTheOracle()
+    {
+        QFETCH(int, rows);
+        const affinity::Narrowed two(2);
+        if (!two.Possible())
+            QSKIP("this process may run on one processor only");
+        for (const bool gray : {false, true})
+            for (const bool hex : {false, true}) {
+                const Sample sample(gray, hex, rows, 5);
+                const std::string expected = sample.Expected();
+                std::string text;
+                vantorel::FormatListingInPieces(sample.Made(), [&](std::string_view piece) { text.append(piece); });
+                QVERIFY2(text == expected, KindName(gray, hex));
+                QVERIFY2(vantorel::FormatListing(sample.Made()) == expected, KindName(gray, hex));
+            }
     }
 };
 
